The JSON reader tests never call `pass_value`, although it promises something that neither reading nor skipping does: it passes over a value without building it, yet keeps the nesting limit. If it lost that limit, or stopped in the wrong place, these tests would still succeed.

Please cover it. It should accept the valid documents in our table, and report the expected message for the malformed ones. It should allow 127 levels and refuse 128, counting any object that the reader has already entered. After passing over a member, the reader should carry on with the next one.

`JsonReader` has three ways to get past a value: `read_value` builds a tree, `skip_value` checks well-formedness at any depth, and `pass_value` builds nothing but still observes the nesting limit. The present checks exercise the first two. A caller who uses `pass_value` on an unwanted member relies on a mixture of both behaviours, and no check here pins that mixture down.

The likely way for it to break is quiet. The reader declares a private `skip(bool within_limit)`, so `pass_value` and `skip_value` probably share that step and differ in the argument. If the argument were wrong, `pass_value` would behave exactly like `skip_value`, and ordinary shallow documents would show no difference. Checks at the limit are therefore the important ones, and the shallow checks guard the rest of the contract.

For the shallow part I reuse the two tables instead of writing a new list of documents. In the loop over valid documents, each row already supplies a text that `read_json` accepts. A second reader over the same text calls `pass_value` and then `finish`. The call to `finish` matters, because a `pass_value` that stopped too early could report success and still leave part of the document behind.

In the loop over malformed documents, the `else` branch already compares the error from skipping with `c.message`. I add the same comparison for `pass_value`, calling `finish` only if passing over the value succeeded, so that leftovers after a complete value are found as well. I keep this inside the `else` branch on purpose. The other branch is about a number that skipping does not convert, and the description of `pass_value` does not settle clearly whether it converts one. Asserting either answer would turn a guess into a requirement.

For the limit itself, the 128 nested objects in `objects` are already at hand, and `read_json` refuses them with `RecursionLimitExceeded`. Under the present lines that is the only call made on this text. Under the new lines `pass_value` must refuse it with the same kind, while `skip_value` must succeed on it. Having both calls on one text shows that the refusal comes from the depth and not from a fault in the text. The same pair runs on 128 nested arrays, and 127 nested arrays must pass and leave nothing for `finish` to complain about. Together these pin the boundary from both sides.

A limit counted only from the start of the value would survive those checks, because there the reader has not entered anything yet. The pull test needs its own case for that reason. With `kept_deep`, the reader enters an object and then meets 127 arrays, which makes 128 levels in total. The present lines expect `read_value` to fail there, and the new lines expect the same of `pass_value`. An implementation that forgot the enclosing object would count 127 and wrongly accept the value.

The opposite case uses 126 arrays inside one object, so the total is exactly 127. Passing over them must succeed, and `depth()` must then be 1, since the object is still open. I follow this value with an `id` member and read it: `next_key` has to give `id`, `read_string` has to give `u1`, and the next `next_key` has to report the end of the object. This is how a record binder would use the call, and it would expose a reader that left its position or its separator state wrong after a deep value.

I compare the error kind at the limit, not the full message. The table rows already cover messages and positions for syntax errors, and what I want to pin at the limit is that 128 levels are refused. Each document is held in a named string or by the loop's list while a reader uses it, because `JsonReader` only views its text. Nothing new has to be included, and the existing expectations stay as they are next to the new ones.

@@ -95,6 +95,13 @@
         // only asked for when the assertion fails, when there is one.
         ASSERT_TRUE(value.has_value()) << c.text << ": " << value.error().message();
         EXPECT_EQ(qm::write_canonical(*value), c.canonical) << c.text;
+
+        // Passing over the value accepts the same text, and stops at the value's end, so that
+        // finish finds nothing but white space.
+        JsonReader reader(c.text);
+        const auto passed = reader.pass_value();
+        ASSERT_TRUE(passed.has_value()) << c.text << ": " << passed.error().message();
+        EXPECT_TRUE(reader.finish().has_value()) << c.text;
     }
 }
 
@@ -198,6 +205,13 @@
         } else {
             ASSERT_FALSE(finished.has_value()) << c.text;
             EXPECT_EQ(finished.error().message(), c.message) << c.text;
+
+            // No row comes near the nesting limit, so pass_value has to find the same fault.
+            JsonReader passing(c.text);
+            const auto passed = passing.pass_value();
+            const auto passed_to_end = passed ? passing.finish() : passed;
+            ASSERT_FALSE(passed_to_end.has_value()) << c.text;
+            EXPECT_EQ(passed_to_end.error().message(), c.message) << c.text;
         }
     }
 }
@@ -223,6 +237,21 @@
     // the 128 levels.
     objects += "1" + std::string(128, '}');
     EXPECT_EQ(read_json(objects).error().kind(), JsonErrorKind::RecursionLimitExceeded);
+
+    // pass_value keeps to the same limit although it builds nothing.
+    const std::string deepest = nested(127);
+    JsonReader at_limit(deepest);
+    EXPECT_TRUE(at_limit.pass_value().has_value());
+    EXPECT_TRUE(at_limit.finish().has_value());
+    for (const std::string& text : {nested(128), objects}) {
+        JsonReader passing(text);
+        const auto passed = passing.pass_value();
+        ASSERT_FALSE(passed.has_value());
+        EXPECT_EQ(passed.error().kind(), JsonErrorKind::RecursionLimitExceeded);
+        // skip_value accepts the same text, so the depth alone is what pass_value refuses.
+        JsonReader skipping(text);
+        EXPECT_TRUE(skipping.skip_value().has_value());
+    }
 }
 
 TEST(ReadJson, AMillionOpenBracketsFailWithoutExhaustingTheStack) {
@@ -372,6 +401,27 @@
     ASSERT_TRUE(deep.begin_object().has_value());
     ASSERT_TRUE(deep.next_key().has_value());
     EXPECT_EQ(deep.read_value().error().kind(), JsonErrorKind::RecursionLimitExceeded);
+
+    // So does a passed one: the object and the 127 arrays in it make 128 levels.
+    JsonReader passing(kept_deep);
+    ASSERT_TRUE(passing.begin_object().has_value());
+    ASSERT_TRUE(passing.next_key().has_value());
+    const auto passed = passing.pass_value();
+    ASSERT_FALSE(passed.has_value());
+    EXPECT_EQ(passed.error().kind(), JsonErrorKind::RecursionLimitExceeded);
+
+    // With one array fewer the value fits, and the reader goes on to the member after it.
+    const std::string fitting =
+        "{\"k\":" + std::string(126, '[') + std::string(126, ']') + ",\"id\":\"u1\"}";
+    JsonReader continuing(fitting);
+    ASSERT_TRUE(continuing.begin_object().has_value());
+    ASSERT_EQ(**continuing.next_key(), "k");
+    ASSERT_TRUE(continuing.pass_value().has_value());
+    EXPECT_EQ(continuing.depth(), 1u);
+    ASSERT_EQ(**continuing.next_key(), "id");
+    EXPECT_EQ(continuing.read_string(), "u1");
+    EXPECT_FALSE(continuing.next_key()->has_value());
+    EXPECT_TRUE(continuing.finish().has_value());
 }
 
 TEST(JsonReader, ReadsArraysElementByElement) {
